The SIMD128 diffusion kernels leave one place of each error row they write untouched. `DiffusionRows` says that a row writes every place of the error row below it, from -1 to `width`, where the two outer places take the error that leaves the picture. The place at `width` should get the last pixel's below-right share, but it keeps whatever the buffer held before. Both plain and damped diffusion should write that share, including when the last pixel is quiet, so that the error rows are fully defined. The chosen indexes must stay the same.

`Send` distributes a pixel's error to the row below through two running sums. At pixel x it finishes the place of pixel x - 1 by adding the 3/16 share to `carry.below`. It then forms the new `carry.below` from `carry.belowRight` plus the 5/16 share, writes that sum provisionally to the place under x, and keeps the 1/16 share in `carry.belowRight`. That last sum only reaches memory when a further pixel folds it into `carry.below`.

At the end of a row there is no further pixel. The provisional store covers the place under the last pixel, as its comment says, but the final `carry.belowRight` is never stored. The place at `width` therefore keeps its old contents. The left edge is different: at x = 0 the store to `below - kErrorLanes` does write the place outside the picture. So the two outer places are treated unequally, although the contract of `DiffusionRows` covers both.

With a width of 1, suppose the only pixel sends an error of 10 in some channel. The present code writes 30 to place -1 and 50 to place 0, and leaves place 1 as it was. With the new code place 1 becomes 10. With a width of 2 and errors of 10 and then -4, the present code ends with 30 at place -1, 38 at place 0 and -10 at place 1, while place 2 is stale. The new code gives the same three values and writes -4 to place 2.

This does not change any mapped pixel, because a kernel reads the error row only at pixels inside the picture, and the share at `width` leaves the picture. What is wrong is the state of the buffer. Anyone who compares the error rows of two kernel versions, or relies on a row having been fully overwritten, sees leftover values in that one place. The documented row has room for it, so the extra store stays inside the buffer.

The smallest remedy would be a third store in `Send` that writes `carry.belowRight` provisionally at x + 1 for every pixel. It would be correct, but nearly all of those writes would be overwritten by the next pixel. I prefer to treat the end of the row as a step of its own: when x + 1 equals `rows.width`, `EndRow` writes both remaining sums, one under the last pixel and one in the place after it. The provisional store then has no purpose left, so it goes. The cost is a comparison per pixel that comes out true only once per row.

Dropping the provisional store is safe only if nobody reads a place before it is finished. The row below runs `kDiffusionLag`, that is 2, pixels behind, so by the time it reads place x, the row above has already handled pixel x + 1 and stored the finished sum there. For the last pixel's place there is no pixel x + 1, and there `EndRow` has written the sum while handling the last pixel itself. The order across threads follows the same rule, since the wait is expressed in finished pixels of the row above.

Both diffusions go through `Send`, so putting the check there covers them together and neither lambda needs its own. Damped diffusion has one case worth stating: a quiet last pixel clears `e` but still calls `Send`. Its below-right share is then 0, and the place at `width` must receive that 0 instead of keeping a stale value. I extend the comment beside that call, because it explains why a quiet pixel may not skip `Send`, and the end of the row is now a second reason. The comment on `VectorCarry` should also say what happens to the carried values after the last pixel.

A test should fill the error rows with a nonzero pattern, run each kernel, and check every place from -1 to `width` against sums worked out from the shares. Widths 1 and 2 are the most telling, since at width 1 the first pixel is also the last. A damped row whose last pixel matches its entry exactly should leave zeros at `width`. The indexes should be compared as well, to confirm that they do not move.

@@ -12,7 +12,9 @@
 namespace {
 
 // Errors still on their way along a row: right goes to the next pixel, below and belowRight are
-// unfinished sums for the places under the pixel just done and the one after it.
+// unfinished sums for the places under the pixel just done and the one after it. The row's last
+// pixel has no next one to add to them: right is then dropped, and the two sums are final as they
+// are (EndRow).
 struct VectorCarry {
     v128_t right;
     v128_t below;
@@ -33,7 +35,19 @@
     return Rgb{wasm_u8x16_extract_lane(bytes, 0), wasm_u8x16_extract_lane(bytes, 1), wasm_u8x16_extract_lane(bytes, 2)};
 }
 
-// Stores the index and sends e on, as both diffusions do.
+// Writes a sum to its place of an error row, all kErrorLanes lanes of it.
+void StoreSum(std::int16_t* place, v128_t sum) { wasm_v128_store64_lane(place, sum, 0); }
+
+// Writes the two sums the last pixel of a row leaves in its carry; `below` is the place under that
+// pixel. The second goes to the place after it, outside the picture: no pixel reads it, but a row
+// writes every place of the error row below it (DiffusionRows), so that none keeps what an earlier
+// use of the memory left there.
+void EndRow(std::int16_t* below, const VectorCarry& carry) {
+    StoreSum(below, carry.below);
+    StoreSum(below + kErrorLanes, carry.belowRight);
+}
+
+// Stores the index and sends e on, as both diffusions do; the row's last pixel also ends the row.
 void Send(const DiffusionRows& rows, int r, int x, int found, v128_t e, VectorCarry& carry) {
     rows.indexes[static_cast<std::size_t>(r) * static_cast<std::size_t>(rows.width) + static_cast<std::size_t>(x)] =
         static_cast<unsigned char>(found);
@@ -41,12 +55,13 @@
     carry.right = Times(e, kDiffuseRight);
     // The place of pixel x - 1 gets its last share here, so the row below may read it only after
     // this pixel. At x = 0 this writes one place before the first pixel's, which needs room.
-    wasm_v128_store64_lane(below - kErrorLanes, wasm_i16x8_add(carry.below, Times(e, kDiffuseBelowLeft)), 0);
+    StoreSum(below - kErrorLanes, wasm_i16x8_add(carry.below, Times(e, kDiffuseBelowLeft)));
     carry.below = wasm_i16x8_add(carry.belowRight, Times(e, kDiffuseBelow));
-    // Provisional: the next pixel writes this place again with its own share added; after the
-    // row's last pixel this value stands.
-    wasm_v128_store64_lane(below, carry.below, 0);
     carry.belowRight = Times(e, kDiffuseBelowRight);
+    // Before the row's end both sums wait in the carry: the next pixel adds its own shares and
+    // writes the place under this one. The row below runs far enough behind not to read that
+    // place any sooner.
+    if (x + 1 == rows.width) EndRow(below, carry);
 }
 
 }  // namespace
@@ -97,7 +112,8 @@
         // there.
         const v128_t e = wasm_v128_andnot(sent, wasm_i16x8_splat(static_cast<std::int16_t>(-static_cast<int>(quiet))));
         // A quiet pixel still goes through Send, which writes out the sums carried from the pixels
-        // before it.
+        // before it and, at the row's last pixel, the places that end the row: a quiet one there
+        // leaves 0 in the place after it.
         Send(rows, r, x, quiet ? own : diffused, e, carry);
     };
     ForEachRowsPixel<VectorCarry>(rows, pixel);
